Two failures in the stop list can quietly cost a position its stops. When memory runs out while one list is copied from another, the target has already lost its own entries and keeps a shortened copy that looks complete. Adding a stop can also store a trailing distance or reference that no instrument could have, such as NaN or a negative number, and the stop files then refuse the whole entry. A failed assignment should leave the target's entries as they were, a failed copy construction should give an empty list, and unusable trailing values should not cost the stop.

Both problems end the same way: a stop the user relies on is gone and nothing says so. In Assign the cause is the order of the work. The target is cleared first, and the valid entries of the other list are then appended one by one. Append returns false when memory runs out, but Assign ignores that result and simply goes on with the next entry. In Add the cause is that the trailing distance and the reference are stored with hardly any check on whether they are usable numbers.

For Assign, take a target with two entries and a source with three valid ones, where the allocation for the third copy fails. Under the present lines the target's own two entries are freed and it ends with the first two of the source. That list looks like any other, so lots covered by the third entry have lost their stop unnoticed. Under the new lines the target still holds its original two entries, and the two copies already made are freed.

I get there by filling a local StopOrderPointer and taking over its First only once every valid entry has been copied. On the early return the local holder's destructor frees the partial copy, so no separate clean-up is needed. Checking the Append result while still clearing first would not be enough, because the old entries would already be gone. Assign returns void in its declaration, and that declaration has to stay, so the caller still gets no signal. What I can guarantee is that the list is either the complete new one or the complete old one.

The neighbouring cases of Assign need care. A null source must still empty the target, which happens because the local holder then stays empty and its null First is taken over. Self-assignment keeps its early return, but the reason given for it no longer holds, since nothing is cleared before the copies exist. The return now matters because copying a list onto itself would drop its invalid entries. The copy constructor starts with First null, so a failure there leaves an empty list instead of a shortened one, and its comment has to say so.

In Add, the present test on the reference is a plain comparison with 0.0001, and NaN fails it. With a stop of 3500, a distance of 20 and a NaN reference, the last price is therefore never looked up and NaN is stored as FloatReference. Under the new lines the NaN counts as no reference, so with a last price of 3510 the entry trails from 3510. A negative reference without any distance is also stored as it stands today, and it becomes 0.

The fallback has a gap of its own. If the last price is -37.5, the present code sets FloatDistance to 0 but leaves -37.5 in FloatReference. The stop is meant to stay fixed, yet the entry carries a value that HasPlainPrices should reject, and loading a stop file appends an entry only if that check passes. The new lines set both fields to 0 in this case, so the fixed stop at 3500 remains an ordinary entry.

An unusable distance gets the treatment that a distance without a stop already gets: it is set to 0 together with its key before entries are compared. The lots can then also join an existing fixed stop with the same terms. I prefer this to returning false from Add, because false stands for exhausted memory there, and because the code already falls back to a fixed stop when no reference is known. I leave unusable stop and profit prices alone, since replacing those would change what the user asked to be protected.

Tests should make the non-throwing allocation fail partway through Assign and check that the target's entries are unchanged, then do the same for the copy constructor and expect an empty list. They should also assign null and assign a list holding an invalid entry to itself. For Add, they should pass a NaN and a negative distance, a NaN and a negative reference, and a negative last price, and check that the entry keeps its stop and passes HasPlainPrices. An ordinary trailing stop with a usable reference should keep both values as given.

@@ -74,7 +74,8 @@
 } // namespace
 
 // Makes a separate list with its own count of 1; the other holder's references are not taken over.
-// First must be null before Assign, which begins by clearing the list.
+// First must be null before Assign, which frees the entries it replaces. When memory runs out the
+// new list is empty, not a part of the other.
 StopOrderPointer::StopOrderPointer(const StopOrderPointer& other) : First(nullptr), RefCount(1)
 {
     Assign(&other);
@@ -109,17 +110,24 @@
     return true;
 }
 
+// All or nothing: when memory runs out the list keeps the entries it had. A list cut short would
+// look complete while some lots had lost their stops.
 void StopOrderPointer::Assign(const StopOrderPointer* other)
 {
-    // Clearing first would free the very entries that are to be copied.
+    // A list assigned to itself stays as it stands, invalid entries included.
     if (other == this)
         return;
+    // The copies gather in a holder of their own, whose destructor frees them on the early return.
+    StopOrderPointer copies;
+    if (other) {
+        for (const StopOrder* e = other->First; e; e = e->Next)
+            if (e->IsValid() && !copies.Append(*e))
+                return;
+    }
     Clear();
-    if (!other)
-        return;
-    for (const StopOrder* e = other->First; e; e = e->Next)
-        if (e->IsValid())
-            Append(*e);
+    First = copies.First;
+    // The entries belong to this list now.
+    copies.First = nullptr;
 }
 
 // The entries are freed here, the holder is not: on true the caller deletes it, and its destructor
@@ -142,9 +150,9 @@
 {
     const int64_t stopKey = PriceKey(stop), profitKey = PriceKey(profit);
     int64_t floatKey = PriceKey(floatDistance);
-    // A trailing distance means nothing without a stop, so it is dropped before entries are
-    // compared.
-    if (stopKey == 0) {
+    // A trailing distance means nothing without a stop, nor when it is negative, NaN or beyond the
+    // price ceiling, so it is dropped before entries are compared. The stop itself is kept.
+    if (stopKey == 0 || !Plain(floatDistance)) {
         floatDistance = 0;
         floatKey = 0;
     }
@@ -163,13 +171,19 @@
     entry.StopPrice = stop;
     entry.FloatDistance = floatDistance;
     entry.ProfitPrice = profit;
-    entry.FloatReference = reference;
-    // A trailing stop without a given reference starts from the last price. If none is known the
-    // distance goes and the stop stays fixed.
-    if (floatDistance > 0.0001 && reference <= 0.0001) {
-        entry.FloatReference = InstrumentLastPrice(instrument);
-        if (entry.FloatReference <= 0)
+    // An unusable reference counts as not given: left in the entry, it would make HasPlainPrices
+    // refuse the stop as well.
+    entry.FloatReference = Plain(reference) ? reference : 0;
+    // A trailing stop without a given reference starts from the last price. If none above zero is
+    // known, the distance and the reference go and the stop stays fixed.
+    if (floatDistance > 0.0001 && entry.FloatReference <= 0.0001) {
+        const double last = InstrumentLastPrice(instrument);
+        if (last > 0) {
+            entry.FloatReference = last;
+        } else {
+            entry.FloatReference = 0;
             entry.FloatDistance = 0;
+        }
     }
     entry.SetTime = Now();
     entry.Volume = volume;
